Row deletion in the part-factor tables is tested for the column and wall table alone, and there for two rows at once. Beam factors need the same protection, including when one part's factor goes while another part of the same beam keeps its own. Deleting a single row and deleting an empty selection should be pinned too, and a test that names a key without a row should say which key.

DeletingRowsDeletesExactlyTheirParts runs on LfcwTest. It collects the rows of keys 4004 and 4003 by hand, passes them to DeleteRecords, and expects one TR_Del call with those keys. No beam row is deleted there, and neither a single-row deletion nor an empty selection is tried. The record template has separate paths for these: DeleteRecordOfRow sends one key to TR_Del, while DeleteRecords sends a list and returns TRUE at once when the list is empty. A regression in either of those two would pass this test.

The hand-built selection also has a weakness. RowOf returns 0 when no row shows the text, and that 0 goes straight into the array. If key 4003 had no row, the present lines would pass row 0 to DeleteRecords. The failure would then probably appear as a refused deletion or a wrong key list, without naming 4003. I want a helper in PartTableTest that turns key texts into a CRowColArray and checks each row as it looks it up. With the same missing key, it fails with "4003" in the message. When every key has a row, it yields the same rows in the same order, so the existing test still expects 4004 before 4003. The helper takes the key column from TTable::ID_KEY, so it serves both tables. I use EXPECT_NE rather than ASSERT_NE because a fatal gtest assertion cannot be used in a function that returns a value.

For beams I choose keys 4009 and 4006. Key 4006 is part 1/3 of its beam, and part 2/3 of the same beam has its own factor under 4007. This choice separates deleting one part's factor from deleting the whole member's factors. After the call, the Key column must read 4005 and 4007, and the Part column 1/1 and 2/3. The part text matters: it would change to something else if the part itself had been deleted along with its factor. The test therefore also asks Prel() whether 4006 still exists. Passing 4009 first checks that TR_Del receives the keys in selection order, not in sorted order.

The empty selection comes first in the new test, while the transaction log is still clean after Open. DeleteRecords must return TRUE and no TR_Del may be logged for the beam factor class. The single-row case comes last, after ClearTransactionLog, so its one call cannot be confused with the earlier one. Deleting the row of 4005 must log exactly that key and leave 4007 as the remaining row.

I considered driving the Delete key through DeleteRowsByKey instead. That would bring in the browser's own event handling, whereas the existing test calls the table operation directly, and I want the beam case to be comparable with it. A typed test over both tables is also possible, but the two tables hold different keys and part texts, so the expected values would have to be passed in separately. A plain beam test keeps them readable beside the calls. Nothing in the tables themselves has to change.

@@ -26,6 +26,17 @@
     ASSERT_TRUE(Memb()->Get(nKey, m));
     m.nNo = nNo;
     ASSERT_TRUE(Memb()->TR_Modify(nKey, m));
+  }
+  // The rows of the given keys, in the order given; a key without a row
+  // fails the test, naming it.
+  CRowColArray RowsOf(std::initializer_list<const char*> keys) {
+    CRowColArray rows;
+    for (const char* key : keys) {
+      const ROWCOL r = this->RowOf(TTable::ID_KEY, key);
+      EXPECT_NE(r, 0u) << "no row of key " << key;
+      rows.Add(r);
+    }
+    return rows;
   }
   // The rows' cells of the grid columns from nCol on, one row a line, as a
   // paste carries them.
@@ -203,11 +214,35 @@
   EXPECT_EQ(CallsOf("TR_Modify", CClassLfcw::m_nClassID).size(), 0u);
 }
 
+TEST_F(LfbmTest, DeletingRowsLeavesTheOtherRowsOfTheirMembers) {
+  Open("model_basic.json");
+  // No rows: nothing is sent.
+  CRowColArray rows;
+  EXPECT_TRUE(table->DeleteRecords(rows));
+  EXPECT_EQ(CallsOf("TR_Del", CClassLfbm::m_nClassID).size(), 0u);
+
+  // One part's factor of a beam: the beam's other row keeps its texts.
+  rows = RowsOf({"4009", "4006"});
+  ASSERT_TRUE(table->DeleteRecords(rows));
+  std::vector<DBTrCall> calls = CallsOf("TR_Del", CClassLfbm::m_nClassID);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].keys, (std::vector<UINT>{4009, 4006}));
+  EXPECT_EQ(ColumnTexts(CTBLfbm::ID_KEY), (Texts{"4005", "4007"}));
+  EXPECT_EQ(ColumnTexts(CTBLfbm::ID_PART), (Texts{"1/1", "2/3"}));
+  EXPECT_TRUE(Prel()->Exist(4006));   // the part stays
+
+  // One row alone, by its own operation.
+  DB()->ClearTransactionLog();
+  ASSERT_TRUE(table->DeleteRecordOfRow(RowOf(CTBLfbm::ID_KEY, "4005")));
+  calls = CallsOf("TR_Del", CClassLfbm::m_nClassID);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].keys, std::vector<UINT>{4005});
+  EXPECT_EQ(ColumnTexts(CTBLfbm::ID_KEY), Texts{"4007"});
+}
+
 TEST_F(LfcwTest, DeletingRowsDeletesExactlyTheirParts) {
   Open("model_basic.json");
-  CRowColArray rows;
-  rows.Add(RowOf(CTBLfcw::ID_KEY, "4004"));
-  rows.Add(RowOf(CTBLfcw::ID_KEY, "4003"));
+  CRowColArray rows = RowsOf({"4004", "4003"});
   ASSERT_TRUE(table->DeleteRecords(rows));
   std::vector<DBTrCall> calls = CallsOf("TR_Del", CClassLfcw::m_nClassID);
   ASSERT_EQ(calls.size(), 1u);
